The texture file fuzz target leaves much of the texture library unreached. Every sized load, surface load and level filtering passes the default filter, so the point, linear, triangle and box filters and dithering never run. The normal map flags come from the low four bits, where the library defines no flag, so mirroring, sign inversion and occlusion are never tried. The texels of the finished textures are not read either. Let the input choose filters and real normal map flags, in an order that does not depend on the compiler, and read back the lockable levels of the sized texture and its normal map.

The target exists to push a picture file through the texture functions, but several arguments are fixed or cannot take a useful value. The sized load passes `D3DX_DEFAULT` for both `filter` and `mipFilter`, the surface load passes it as well, and so does `D3DXFilterTexture`. The library header declares `D3DX_FILTER_NONE`, `D3DX_FILTER_POINT`, `D3DX_FILTER_LINEAR`, `D3DX_FILTER_TRIANGLE`, `D3DX_FILTER_BOX` and `D3DX_FILTER_DITHER`, and no input can ask for any of them by name. Scaling code is where an index one past the end of a row is most likely, so this is a poor place to have a constant.

The normal map call has a quieter problem. It passes `tail.Take<uint8_t>() & 15` as the flags, which looks like variety, but the header puts the normal map flags from bit 16 upwards. If the byte is 0x09, the present call passes 0x00000009, which contains none of the defined flags. Shifted into place, the same byte gives 0x00090000, which is `D3DX_NORMALMAP_MIRROR_U` together with `D3DX_NORMALMAP_INVERTSIGN`. The channel argument is different: its five flags really are bits 0 to 4, so `& 31` is right and stays.

For the flags I shift the byte up by 16 and mask it with the mirror, invert and occlusion constants. The mask drops bit 18, which has no name in the header, so a byte of 0x14 becomes 0x00100000, occlusion alone. I prefer this to a table of chosen values, because the flags are independent bits and every combination of them is meaningful. Naming the constants in the mask also shows the reader which features the byte controls, which the bare 15 does not.

Filters are not independent bits. The low values are alternatives from 1 to 5, and dithering is a separate bit at position 19. A random DWORD would be an unnamed filter nearly every time, and the library would probably refuse it early. So `PickFilter` chooses from a list with the existing `Pick` and takes one more byte for dithering. A first byte of 4 selects `D3DX_FILTER_TRIANGLE`, and an odd second byte makes the result 0x00080004. Today the same bytes have no influence on the filter at all.

`D3DX_DEFAULT` stays first in that list, for two reasons. It keeps today's path reachable, and it is what an exhausted input gives, since `Take` returns zero when too few bytes are left. It is also all ones, so combining it with the dither bit leaves it unchanged and needs no special case. `D3DX_FILTER_NONE` is in the list too. Some calls may refuse it, which is harmless, because the sized load already tolerates failure and the results of the other calls are not examined.

Adding more picks makes an existing awkwardness worse. The sized load calls `Pick` several times inside one argument list, and the normal map call takes three values the same way. C++ does not specify the order in which arguments are evaluated, so the same input may mean a different pool or format under another compiler, and a saved crash may not reproduce there. I therefore take each value into a named local before the call. The locals follow the order in which the arguments are written today, with the two filters of the sized load after the colour key. The bytes read after that point do shift, so a saved input may exercise different options than it does now.

The other gap is on the output side. `UseTexture` filters the texture and computes `normals`, and then `normals` goes straight to `ReleaseLast`. Storage that is smaller than its description claims goes unnoticed unless a library call happens to touch the missing part. `ReadLevels` walks the levels, locks each one read-only and reads each row across its full width. The reads go through a pointer to volatile, so the optimiser has to keep them and an address sanitizer sees each one.

The only new trap is on `Pitch`. The Direct3D header describes it as the distance from one row to the next, possibly more than the width needs, so a smaller value is wrong for any of these formats. For a 3 x 16 level in `D3DFMT_R5G6B5` a row needs 3 * 2 = 6 bytes, and a `Pitch` below 6 stops the run. At present nothing looks at that value here.

I deliberately do not trap when a level cannot be described or locked. The sized load can ask for `D3DPOOL_DEFAULT`, and a read-only lock there may well be refused, so such a level is skipped. I also do not compare the result with the requested size or level count, because whether the library adjusts those still has to be checked. `TexelBytes` only needs the formats in the target's list: four bytes for the two 32-bit ones, two for the 16-bit ones, and one for `D3DFMT_L8` and `D3DFMT_A8`.

The loaded texture is read once, after `D3DXFilterTexture`, because by then both the surface load and the filtering have written to it. The normal map is read just before its release. The extra cost should be small, since this part is limited to pictures of up to 128 x 128 pixels. The comment at the top lists what the target does, so it has to mention the filters and the reading back. Useful seed inputs would be a small picture whose last bytes select each filter in turn, and one that sets the occlusion flag.

@@ -1,6 +1,7 @@
 // A picture file made into textures through the library: the plain load, a load at a size, level
-// count, format, pool and colour key taken from the input's last bytes, a surface loaded from the
-// file, the lower levels filtered and a normal map computed (pictures of up to 128 x 128 pixels).
+// count, format, pool, colour key and filters taken from the input's last bytes, a surface loaded
+// from the file, the lower levels filtered, a normal map computed, and the texels of both textures
+// read back (pictures of up to 128 x 128 pixels).
 // Every texture ends with its last reference released and nothing left in the default pool.
 #include "FuzzSupport.h"
 #include "recording_device.h"
@@ -17,11 +18,62 @@
         return choices[tail.Take<uint8_t>() % N];
     }
 
+    // The library's default filter or one of its named ones, dithered or not (the default has every
+    // bit set, so the dither bit leaves it as it is).
+    DWORD PickFilter(VandrelFuzz::Tail& tail)
+    {
+        static const DWORD filters[] = {D3DX_DEFAULT, D3DX_FILTER_NONE, D3DX_FILTER_POINT, D3DX_FILTER_LINEAR,
+                                        D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX};
+        const DWORD filter = Pick(tail, filters);
+        const bool dither = tail.Take<uint8_t>() & 1;
+        return dither ? filter | D3DX_FILTER_DITHER : filter;
+    }
+
     // A rectangle inside a w x h area (or just past it, to be refused).
     RECT PickRect(VandrelFuzz::Tail& tail, UINT w, UINT h)
     {
         const LONG left = LONG(tail.Take<uint8_t>() % (w + 1)), top = LONG(tail.Take<uint8_t>() % (h + 1));
         return RECT{left, top, left + 1 + LONG(tail.Take<uint8_t>() % w), top + 1 + LONG(tail.Take<uint8_t>() % h)};
+    }
+
+    // Bytes of one texel in the formats this target asks for.
+    UINT TexelBytes(D3DFORMAT format)
+    {
+        switch (format)
+        {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+            return 4;
+        case D3DFMT_R5G6B5:
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_A4R4G4B4:
+            return 2;
+        default:
+            return 1;   // L8 and A8
+        }
+    }
+
+    // Reads the texels of every level that can be locked: storage smaller than the level's
+    // description is then a sanitizer report.
+    void ReadLevels(IDirect3DTexture9* texture)
+    {
+        for (DWORD level = 0; level < texture->GetLevelCount(); ++level)
+        {
+            D3DSURFACE_DESC desc;
+            D3DLOCKED_RECT locked;
+            if (FAILED(texture->GetLevelDesc(level, &desc)) ||
+                FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
+                continue;
+            const UINT rowBytes = desc.Width * TexelBytes(desc.Format);
+            if (locked.Pitch < INT(rowBytes))
+                __builtin_trap();   // rows that overlap
+            // Volatile, so that the reads are not optimised away.
+            const volatile uint8_t* row = static_cast<const uint8_t*>(locked.pBits);
+            for (UINT y = 0; y < desc.Height; ++y)
+                for (UINT x = 0; x < rowBytes; ++x)
+                    static_cast<void>(row[size_t(y) * size_t(locked.Pitch) + x]);
+            texture->UnlockRect(level);
+        }
     }
 
     void UseTexture(IDirect3DDevice9* device, IDirect3DTexture9* texture, const uint8_t* data, UINT size,
@@ -36,17 +88,25 @@
             const RECT dest = PickRect(tail, desc.Width, desc.Height);
             const RECT source = PickRect(tail, 64, 64);
             const bool whole = tail.Take<uint8_t>() & 1;
+            const D3DCOLOR key = tail.Take<uint32_t>();
             D3DXLoadSurfaceFromFileInMemory(surface, nullptr, whole ? nullptr : &dest, data, size,
-                                            whole ? nullptr : &source, D3DX_DEFAULT, tail.Take<uint32_t>(), nullptr);
+                                            whole ? nullptr : &source, PickFilter(tail), key, nullptr);
             surface->Release();
         }
-        D3DXFilterTexture(texture, nullptr, tail.Take<uint8_t>() % 4, D3DX_DEFAULT);
+        const UINT sourceLevel = tail.Take<uint8_t>() % 4;
+        D3DXFilterTexture(texture, nullptr, sourceLevel, PickFilter(tail));
+        ReadLevels(texture);
 
         IDirect3DTexture9* normals = nullptr;
         if (SUCCEEDED(D3DXCreateTexture(device, desc.Width, desc.Height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &normals)))
         {
-            D3DXComputeNormalMap(normals, texture, nullptr, tail.Take<uint8_t>() & 15, tail.Take<uint8_t>() & 31,
-                                 float(tail.Take<int8_t>()));
+            // The flags start at bit 16, the channels at bit 0.
+            const DWORD flags = (DWORD(tail.Take<uint8_t>()) << 16) &
+                                (D3DX_NORMALMAP_MIRROR | D3DX_NORMALMAP_INVERTSIGN | D3DX_NORMALMAP_COMPUTE_OCCLUSION);
+            const DWORD channel = tail.Take<uint8_t>() & 31;
+            const float amplitude = float(tail.Take<int8_t>());
+            D3DXComputeNormalMap(normals, texture, nullptr, flags, channel, amplitude);
+            ReadLevels(normals);
             VandrelFuzz::ReleaseLast(normals);
         }
     }
@@ -78,12 +138,17 @@
                                         D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_L8, D3DFMT_A8};
     static const D3DPOOL pools[] = {D3DPOOL_MANAGED, D3DPOOL_SYSTEMMEM, D3DPOOL_DEFAULT};
     static const D3DCOLOR keys[] = {0, 0xFF000000u, 0xFFFF00FFu};
+    // Taken one by one: the order in which a call's arguments are evaluated is the compiler's choice.
     const UINT width = Pick(tail, sides), height = Pick(tail, sides);
+    const UINT levelCount = Pick(tail, levels);
+    const DWORD usage = Pick(tail, usages);
+    const D3DFORMAT format = Pick(tail, formats);
+    const D3DPOOL pool = Pick(tail, pools);
+    const D3DCOLOR key = Pick(tail, keys);
+    const DWORD filter = PickFilter(tail), mipFilter = PickFilter(tail);
     D3DXIMAGE_INFO exInfo{};
-    if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(device, data, bytes, width, height, Pick(tail, levels),
-                                                      Pick(tail, usages), Pick(tail, formats), Pick(tail, pools),
-                                                      D3DX_DEFAULT, D3DX_DEFAULT, Pick(tail, keys), &exInfo, nullptr,
-                                                      &texture)))
+    if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(device, data, bytes, width, height, levelCount, usage, format,
+                                                      pool, filter, mipFilter, key, &exInfo, nullptr, &texture)))
     {
         if (exInfo.Width != info.Width || exInfo.Height != info.Height)
             __builtin_trap();
